The lent-buffer tests check result bytes and returned blocks, but a kernel that writes a cell just before or just after a lent block goes unnoticed. They also do not check what happens when the lender has fewer blocks than an indicator holds at once, or when the series is very short. I want the tests to report writes landing next to a block. They should also show that a lender running short, and series of a few rows, give the heap's outcome with every block returned. Memory corruption or a wrong fallback would otherwise reach callers silently.

The test lender allocates `bytes / 8` doubles for each block and lends the start of that allocation. When it lends, it fills exactly `bytes_` bytes with 0xAB, so a cell that the engine leaves unwritten differs from the heap result. That covers writing too little. Writing too much is not covered, because the block ends where its allocation ends and no test memory exists beside it to look at.

The only check when a block returns is that `b.lent` is true, which catches a double return. A kernel that stores one cell too many still returns its block once, and its own cells still compare equal. The stray store lands in whatever lies next to the allocation. That is undefined behaviour, and a plain run may well pass with it.

Take a series of 2000 rows. The present allocation has 2000 doubles, at indices 0 to 1999, and a store to index 2000 is outside it. No expectation looks there. With eight spare cells on each side the allocation has 2016 doubles, the block covers cells 8 to 2007, and the same store lands in cell 2008. That cell no longer holds only 0xAB bytes, so the check made when the block returns fails.

I put the guard cells in `TestLender` rather than rely on a memory checker. The lender already controls the storage and already sees each return, so the check works in an ordinary build and its failure appears under the indicator's trace. Every test that uses this lender gains the check without changing its own body.

The guards need a known pattern. `make_unique<double[]>` gives zeros, and a stray 0.0 written over zeros would leave no mark. So `lend` fills the whole allocation, guards included, with the poison byte, now named `kPoison` because the filling and the checking must agree on it. Refilling on each lend also means that damage from one use is not reported again on the next.

Lending from the middle of an allocation changes what the pointer comparisons mean. `take_back` and `owns` compare against `b.data.get()` today, and they would never match a block that starts eight cells later. An unmatched `take_back` returns false, and the allocator would then give an interior pointer to the heap. All three places therefore go through one accessor, `cells()`, so they cannot disagree about where a block begins.

Alignment needs care too. The lender promises storage aligned for double, which any whole number of cells keeps. I still choose eight cells, 64 bytes, so that a block has the same 16-byte alignment as its allocation. The tests should not start lending storage that is less aligned than it is now. The guard is finite, so a store more than eight cells away escapes it, but the usual off-by-one or vector-tail mistake stays within that distance.

The second gap is a lender that runs short. The allocator asks the lender first and uses the heap when it gets nullptr, so one computation can mix lent and heap arrays. The table's own documentation says that a wrong buffer count costs only a copy. That promise deserves a check over the indicators, because each of them has its own order of creating and dropping arrays.

For an indicator whose count is 3, the new test runs with 0, 1 and 2 blocks and compares each result with the heap's. With 0 blocks, `lend` finds nothing and every array comes from the heap while a lender is installed. With 1 or 2 blocks the arrays are mixed, and `take_back` has to return false for the heap ones. I stop below the full count, because that case is what the existing in-place test is probably for.

The short runs can also state what `peak` must be. If the computation holds more arrays at once than there are blocks, at least one request is refused, and a request of the right size is refused only when every block is out. So `peak` equals the number of blocks. Without this expectation the test could pass while the lender was hardly used, and it would say little about mixing.

The third gap is the length of the series. Below an indicator's window, `compute_indicator` may give `NoResult` instead of columns, and any array made before that decision still has to return to its lender. I run 1, 2, 10 and 30 rows and compare the index of the outcome with the heap run's index. I do not write down which indicator needs how many rows, since that would copy facts from the engine into this test. Where a result exists, its bytes are compared as well.

Short series also exercise the guards well. When a loop works on several cells at a time, its tail handling matters most when there are fewer cells than one step. In both new tests the outcome is declared after the `LenderScope`, so it is destroyed while the lender is still installed. A failed assertion that returns early keeps that order too, so lent storage never reaches the heap.

Three tests now need to know whether two results are the same, so the size assertions and the two `same_bytes` loops move into `expect_same_result`, and the in-place test calls it. The expectations are unchanged. The one difference is that a failed size assertion now returns from the helper rather than from the test, which then goes on to count the columns of `got`. That is harmless, because those loops read only `got`, and the failure is still recorded.

The opening comment should describe the wider contract: any number of blocks, short series, and nothing written outside a block. No production code needs to change, since each expectation follows from the allocator's fallback and from results not depending on where they are stored. To confirm that the guards work, I would temporarily add a store one cell past a lent array and check that the message about cells outside the block appears.

@@ -1,6 +1,7 @@
 // Result columns written into storage lent by the caller must hold exactly the bytes of the
-// columns built on the heap (the blocks are lent poisoned, so a cell left unwritten shows), every
-// block must come back to its lender, and each indicator's count of buffers must be what it holds
+// columns built on the heap (the blocks are lent poisoned, so a cell left unwritten shows), however
+// many blocks the lender has and however short the series; nothing may be written outside a block,
+// every block must come back to its lender, and each indicator's count of buffers must be what it holds
 // at once (a stale count would silently bring the copy back, or make buffers nobody uses).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 class TestLender final : public kd::BufferLender {
  public:
   TestLender(std::size_t bytes, std::size_t count) : bytes_(bytes) {
-    for (std::size_t i = 0; i < count; ++i) blocks_.push_back({std::make_unique<double[]>(bytes / 8), false});
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks_.push_back({std::make_unique<double[]>(bytes / 8 + 2 * kGuard), false});
+    }
   }
   void* lend(std::size_t bytes) noexcept override {
     if (bytes != bytes_) return nullptr;
@@ -31,18 +34,20 @@
       if (!b.lent) {
         b.lent = true;
         ++lends;
-        // Poisoned, so a cell the engine leaves unwritten cannot pass for the heap result's.
-        std::memset(b.data.get(), 0xAB, bytes_);
+        // Poisoned, so a cell the engine leaves unwritten cannot pass for the heap result's; the
+        // guard cells too, so a write outside the block shows when it comes back.
+        std::memset(b.data.get(), kPoison, bytes_ + 2 * kGuard * sizeof(double));
         peak = std::max(peak, outstanding());
-        return b.data.get();
+        return b.cells();
       }
     }
     return nullptr;
   }
   bool take_back(void* p) noexcept override {
     for (auto& b : blocks_) {
-      if (b.data.get() == p) {
+      if (b.cells() == p) {
         EXPECT_TRUE(b.lent) << "a block came back twice";
+        EXPECT_TRUE(guards_intact(b)) << "cells outside the block were written";
         b.lent = false;
         return true;
       }
@@ -51,7 +56,7 @@
   }
   bool owns(const void* p) const {
     for (const auto& b : blocks_) {
-      if (b.data.get() == p && b.lent) return true;
+      if (b.cells() == p && b.lent) return true;
     }
     return false;
   }
@@ -64,10 +69,26 @@
   std::size_t peak = 0;
 
  private:
+  static constexpr unsigned char kPoison = 0xAB;
+  // Cells kept on each side of a block and never lent. An even count, so that a block is aligned
+  // to 16 bytes as its allocation is.
+  static constexpr std::size_t kGuard = 8;
+
   struct Block {
-    std::unique_ptr<double[]> data;
+    std::unique_ptr<double[]> data;  // guard cells, the block, guard cells
     bool lent;
+    double* cells() const { return data.get() + kGuard; }
   };
+
+  // Whether the guard cells on both sides still hold the poison they were given at the lend.
+  bool guards_intact(const Block& b) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data.get());
+    const std::size_t side = kGuard * sizeof(double);
+    const auto poisoned = [](unsigned char c) { return c == kPoison; };
+    return std::all_of(p, p + side, poisoned) &&
+           std::all_of(p + side + bytes_, p + 2 * side + bytes_, poisoned);
+  }
+
   std::size_t bytes_;
   std::vector<Block> blocks_;
 };
@@ -84,6 +105,18 @@
 const void* storage(const kd::Column& c) {
   return c.is_int() ? static_cast<const void*>(std::get<1>(c.values).data())
                     : static_cast<const void*>(std::get<0>(c.values).data());
+}
+
+// The same columns and the same span, byte for byte.
+void expect_same_result(const kd::ta::TaResult& got, const kd::ta::TaResult& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  ASSERT_EQ(got.span.size(), want.span.size());
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_TRUE(same_bytes(got.columns[i], want.columns[i])) << got.columns[i].name;
+  }
+  for (std::size_t i = 0; i < want.span.size(); ++i) {
+    EXPECT_TRUE(same_bytes(got.span[i], want.span[i])) << got.span[i].name;
+  }
 }
 
 TEST(LentBuffers, EveryIndicatorWritesTheSameBytesInPlaceAndGivesEveryBlockBack) {
@@ -106,15 +139,8 @@
       const kd::ta::TaOutcome lent = kd::ta::compute_indicator(row.name, in, defaults);
       ASSERT_TRUE(std::holds_alternative<kd::ta::TaResult>(lent));
       const auto& got = std::get<kd::ta::TaResult>(lent);
-      ASSERT_EQ(got.columns.size(), want.columns.size());
-      ASSERT_EQ(got.span.size(), want.span.size());
+      expect_same_result(got, want);
       std::size_t row_sized = 0, in_place = 0;
-      for (std::size_t i = 0; i < want.columns.size(); ++i) {
-        EXPECT_TRUE(same_bytes(got.columns[i], want.columns[i])) << got.columns[i].name;
-      }
-      for (std::size_t i = 0; i < want.span.size(); ++i) {
-        EXPECT_TRUE(same_bytes(got.span[i], want.span[i])) << got.span[i].name;
-      }
       for (const auto* list : {&got.columns, &got.span}) {
         for (const kd::Column& c : *list) {
           row_sized += c.size() == n ? 1 : 0;
@@ -131,6 +157,56 @@
     }
     EXPECT_EQ(plenty.peak, row.buffers) << "blocks held at once";
     EXPECT_EQ(lender.outstanding(), 0u) << "blocks not given back";
+  }
+}
+
+TEST(LentBuffers, ALenderThatRunsShortChangesNoByteOfTheResult) {
+  constexpr std::size_t n = 2000;
+  const test_helpers::Ohlcv d = test_helpers::make_ohlcv(n);
+  const kd::ta::TaInputs in = d.inputs();
+  const kd::ta::ParamMap defaults;
+
+  for (const kd::ta::IndicatorSpec& row : kd::ta::INDICATOR_TABLE) {
+    SCOPED_TRACE(std::string(row.name));
+    const kd::ta::TaOutcome plain = kd::ta::compute_indicator(row.name, in, defaults);
+    ASSERT_TRUE(std::holds_alternative<kd::ta::TaResult>(plain));
+    const std::size_t count = kd::ta::buffer_count(row.name);
+    for (std::size_t blocks = 0; blocks < count; ++blocks) {
+      SCOPED_TRACE("blocks to lend: " + std::to_string(blocks));
+      TestLender lender(n * sizeof(double), blocks);
+      {
+        kd::LenderScope scope(&lender);
+        const kd::ta::TaOutcome lent = kd::ta::compute_indicator(row.name, in, defaults);
+        ASSERT_TRUE(std::holds_alternative<kd::ta::TaResult>(lent));
+        expect_same_result(std::get<kd::ta::TaResult>(lent), std::get<kd::ta::TaResult>(plain));
+      }
+      // It needs more than there are, so at some moment every block is out.
+      EXPECT_EQ(lender.peak, blocks) << "blocks held at once";
+      EXPECT_EQ(lender.outstanding(), 0u) << "blocks not given back";
+    }
+  }
+}
+
+TEST(LentBuffers, ShortSeriesGiveTheSameOutcomeAndEveryBlockBack) {
+  const kd::ta::ParamMap defaults;
+  for (const std::size_t n : std::vector<std::size_t>{1, 2, 10, 30}) {
+    const test_helpers::Ohlcv d = test_helpers::make_ohlcv(n);
+    const kd::ta::TaInputs in = d.inputs();
+    for (const kd::ta::IndicatorSpec& row : kd::ta::INDICATOR_TABLE) {
+      SCOPED_TRACE(std::string(row.name) + ", rows: " + std::to_string(n));
+      const kd::ta::TaOutcome plain = kd::ta::compute_indicator(row.name, in, defaults);
+      TestLender lender(n * sizeof(double), 64);
+      {
+        kd::LenderScope scope(&lender);
+        const kd::ta::TaOutcome lent = kd::ta::compute_indicator(row.name, in, defaults);
+        // A result, or none for too few rows: whichever the heap run gave.
+        ASSERT_EQ(lent.index(), plain.index());
+        if (const auto* want = std::get_if<kd::ta::TaResult>(&plain)) {
+          expect_same_result(std::get<kd::ta::TaResult>(lent), *want);
+        }
+      }
+      EXPECT_EQ(lender.outstanding(), 0u) << "blocks not given back";
+    }
   }
 }
 
